Moving the pointer mixes two jobs: choosing which browser process shows the window, and warping. The choice is spread over two branches that read the pid the same way. Make it one readable fallback order, separate from the warping, with the same results.

warp_pointer starts by working out a pid. It looks up the opener, takes mutex_, searches browsers_ for the window and then for the opener, and finally falls back to the only entry if there is exactly one. The first two steps move the iterator `it`, but the last one leaves it at end() and reads browsers_.begin() in a branch of its own. So `child->pid()` is spelled out twice, and a mutable `pid` has to be declared outside a nested scope just to carry the answer past the lock. All this comes before the function touches the pointer.

I want the single-browser fallback to move `it` as the opener fallback does, so that there are three candidates in order and one place that reads the pid. Folding the branches in place would remove the repeated expression but keep the mutable variable and the nested block. A private member, browser_pid, lets the lock end with the function and leaves warp_pointer with one line for the choice. It returns 0 when nothing matches, because the caller already treats `pid <= 0` as failure. The error text can then stay in warp_pointer, next to the label it prints.

The locking needs care. app_.window probably takes the App's own mutex, so the opener must still be looked up before mutex_ is taken. mutex_ must also be released before pointer_mutex_ is acquired, and returning from browser_pid guarantees that. The comment about pop-outs belongs with the choice, and it should state the order as the code applies it: an opener without a browser also falls through to the only one.

Take a pop-out with no entry whose opener's browser has pid 4100, while a second browser has pid 4200: both forms give 4100. For a window with no entry and no opener, a single browser with pid 4100 gives 4100 in both, and two browsers give 0, hence the "no browser shows the window" failure. A test should pin down these cases, plus an empty browsers_, which also gives 0.

@@ -147,21 +147,8 @@
     return {};
   }
 
-  // Pop-outs live in their opener's browser; a window without a browser of
-  // its own or an opener is in the only browser there is.
   Result<void> warp_pointer(Window& window, PhysicalPosition point) override {
-    const auto opener = window.options().opener.empty() ? nullptr : app_.window(window.options().opener);
-    int pid = 0;
-    {
-      std::lock_guard lock(mutex_);
-      auto it = browsers_.find(&window);
-      if (it == browsers_.end() && opener) it = browsers_.find(opener.get());
-      if (it != browsers_.end()) {
-        pid = it->second->child->pid();
-      } else if (browsers_.size() == 1) {
-        pid = browsers_.begin()->second->child->pid();
-      }
-    }
+    const int pid = browser_pid(window);
     if (pid <= 0) return fail("can't move the pointer: no browser shows the window {}", window.label());
     std::lock_guard lock(pointer_mutex_);
     if (!pointer_) {
@@ -203,6 +190,17 @@
     std::shared_ptr<platform::ChildProcess> child;
     std::thread watcher;
   };
+
+  // The process of the browser that shows `window`: its own, else its opener's
+  // (pop-outs live there), else the only browser there is; 0 when none does.
+  int browser_pid(Window& window) {
+    const auto opener = window.options().opener.empty() ? nullptr : app_.window(window.options().opener);
+    std::lock_guard lock(mutex_);
+    auto it = browsers_.find(&window);
+    if (it == browsers_.end() && opener) it = browsers_.find(opener.get());
+    if (it == browsers_.end() && browsers_.size() == 1) it = browsers_.begin();
+    return it != browsers_.end() ? it->second->child->pid() : 0;
+  }
 
   // A pop-out is a window of its opener's page, which holds it: the page's
   // bridge carries out the operation.
